Several messages steer the learner wrong. An unknown routine is to be declared in var or const, and the type advice leaves out real. A variable or constant used as a type is to be declared in type, where its name is already taken. A constant standing alone as a statement is to be assigned with :=. A constant below the integer range is called too large. The with refusal points to record fields, though records are refused too, and an unsupported standard routine comes with no advice. Please make these messages true and usable, with the same arguments in the same order.

patternOf maps each Code to one fixed English sentence with numbered places. The code that reports a problem chooses the Code and supplies the strings, and nothing else about the situation reaches this table. A sentence therefore has to be true for whatever situation its code stands for. Seven sentences here fail that: five give advice that is wrong or incomplete for some names, one describes a failure at only one end of a range, and one gives no advice at all.

UnknownName is the plainest case. With the argument x it reads "unknown name 'x': declare it in var or const", which is right for a variable. With the argument swap, from a call such as swap(a, b), it reads "unknown name 'swap': declare it in var or const", and neither section can declare a routine. The Code enumeration has no separate code for an unknown routine, so both uses probably arrive here. The new sentence goes on with "or as a procedure or function if it is called".

I considered choosing the wording by use, so that a call gets one sentence and a variable another. That needs a further Code or argument, and both belong to the enumeration and to the code that builds the messages. The pattern receives only %1, the name. Naming both kinds in one sentence is enough, because the learner knows whether the name was meant to be called.

UnknownType lists the types that may be used, from integer through cardinal to boolean, and real is missing. The argument float yields a list in which no type can hold a fraction, so the learner concludes that the language has none. Yet the run-time codes RealOverflow and InputNotReal show that real values are part of the language. I put real between cardinal and boolean and leave the rest of the list in its order.

NotAType leaves out real as well, and it has a second fault. For a variable named count used as a type, it reads "'count' is not a type: declare it in type, or use integer or boolean". A name that is simply unknown has UnknownType, so the name here is probably declared already as something else. Following the first half of the advice then means declaring the same name twice, which the Duplicate code refuses. The new sentence is "'count' is not a type: use integer, real, boolean or the name of a type declared in type". It still mentions the type section, but as a source of other names and no longer as a home for this one.

NotAProcedure says "assign it with := or write it with write". If the name is a variable, the first half works. If it is a constant such as max, the plain reading is max := something, and the ConstantAssigned message forbids exactly that. If it is a function, the learner should assign its result to some other variable, which the short phrase does not make clear. The word "it" stands for the target in one case and for the value in the others.

I separate the two meanings. The sentence now says that a variable is changed by putting := and the new value after it, and that a value is used by assigning it to a variable or writing it with write. For max the second half applies; for a plain variable either may, depending on what the learner wanted. It is longer, but a shorter form brings back the ambiguous "it".

ConstantOverflow says that the constant's value is too large. For 9223372036854775807 + 1 that is true. For -9223372036854775807 - 2 the result is -9223372036854775809, which lies below the first integer, and the learner is told the opposite of what happened. The pattern has no place for the result, so the wording alone must cover both ends. "Out of range" does, and the bounds printed after it stay as they are, so the learner can see which end was passed.

RefusedWith advises writing the names in full. A with statement exists to shorten the field names of a record, so with p do x := 1 becomes p.x := 1 when written in full. Records have a refusal code of their own, RefusedRecord, so this advice swaps one refusal for the next. The new sentence says that records are not supported either and recommends an array for each field, which takes the learner straight to something that can run.

RefusedRoutineLater stops after "that is not supported yet". Message.h describes this group as features the subset leaves out, each saying what to do instead, and this sentence does not. I add the advice to write a procedure or function that does the same, under a name of the learner's own. The different name matters: I have not checked whether declaring a routine under a standard routine's name is accepted, and the advice should not depend on it.

Every one of these sentences keeps its places. Those with %1 still use it once for the same string, and ConstantOverflow and RefusedWith still take no argument. The code that builds the messages needs no change, and Message::fill behaves as before. I also keep the opening words of each sentence up to its first colon, except in ConstantOverflow, where those words are the error, and in RefusedRoutineLater, which has no colon today and keeps its whole present text as the opening.

Translations do change. Callers look up the exact English text in the context "Pascal", so the seven reworded sentences lose their existing translations until the translation files are updated, and until then they probably appear in English. This is the cost of correcting any pattern, and the comment above patternOf already warns of it. If a test requires a translation for each pattern, the translation files have to be updated together with this wording; that still has to be checked.

I also add the rule behind these corrections to the comment above patternOf: advice has to hold for each kind of name its code can carry, and following it must not lead straight into another refusal. Without that, the next new pattern can easily repeat the mistake, since the sentence looks fine for the one example its author had in mind. Each corrected case also gets a short comment with the example that broke the old wording.

A test should check the new parts through Message::english(). UnknownName with swap should mention procedure and function, and UnknownType with float and NotAType with count should both offer real, with NotAType no longer saying "declare it in type". ConstantOverflow should not contain "too large". RefusedWith should mention an array, and RefusedRoutineLater should contain advice after its colon. For NotAProcedure with max, the phrase "assign it with :=" should be gone. Any existing test that compares one of these seven sentences in full states the old advice and has to be checked against the new wording.

@@ -17,6 +17,11 @@
 // the context "Pascal"; a lookup at run time needs that context and the exact English text.
 // Rewording a pattern therefore detaches its existing translations until they are updated. The
 // switch has no default, which lets a compiler warn about a code that has no case.
+//
+// A learner follows the advice in a pattern to the letter. It therefore has to hold for each kind
+// of name its code can carry, and following it must not lead straight into another refusal. Where
+// a code covers several kinds of name, the pattern says which part of the advice is for which
+// kind, since the arguments do not tell them apart.
 const char* patternOf(Code code) {
     switch (code) {
     case Code::FileTooLarge:
@@ -71,15 +76,25 @@
         return QT_TRANSLATE_NOOP("Pascal", "this is nested too deeply: split it into simpler "
                                            "statements");
     case Code::UnknownName:
-        return QT_TRANSLATE_NOOP("Pascal", "unknown name '%1': declare it in var or const");
+        // The name may be that of a value or of a routine: x in y := x + 1 is missing from var or
+        // const, but swap in swap(a, b) is called, and neither of those sections can declare a
+        // routine. The only argument is the name, without how it was used, so the sentence gives
+        // both ways and leaves the choice to the reader, who knows whether the name was meant to
+        // be called.
+        return QT_TRANSLATE_NOOP("Pascal", "unknown name '%1': declare it in var or const, or as "
+                                           "a procedure or function if it is called");
     case Code::UnknownNameSuggestion:
         // A code of its own, not an optional part of UnknownName, because a pattern is one fixed
         // sentence with no parts that can be left out.
         return QT_TRANSLATE_NOOP("Pascal", "unknown name '%1': did you mean '%2'?");
     case Code::UnknownType:
+        // A reader who wrote float or number has only this list to choose from, and a type that is
+        // missing from it looks like one the language lacks. So real has to be here: without it
+        // the list offers nothing that can hold a fraction. NotAType gives a shorter list, which
+        // names real for the same reason.
         return QT_TRANSLATE_NOOP("Pascal", "unknown type '%1': use integer, longint, int64, "
-                                           "byte, word, shortint, smallint, cardinal, boolean or "
-                                           "a type declared in type");
+                                           "byte, word, shortint, smallint, cardinal, real, "
+                                           "boolean or a type declared in type");
     case Code::Duplicate:
         return QT_TRANSLATE_NOOP("Pascal", "'%1' is already declared on line %2: give it "
                                            "another name");
@@ -103,8 +118,14 @@
     case Code::NotAnArray:
         return QT_TRANSLATE_NOOP("Pascal", "'%1' is not an array: it takes no index");
     case Code::NotAProcedure:
-        return QT_TRANSLATE_NOOP("Pascal", "'%1' is not a statement: assign it with := or "
-                                           "write it with write");
+        // The name may be a variable, a constant or a function, and := means something else for
+        // each. A variable x can stand to the left of it, as in x := 5. A constant max cannot, as
+        // ConstantAssigned refuses that; it can only stand to the right, as in x := max, and so
+        // can the call of a function. A bare "assign it" would leave open which side is meant, so
+        // changing a variable and using a value are told apart.
+        return QT_TRANSLATE_NOOP("Pascal", "'%1' is not a statement: to change a variable, put "
+                                           ":= and the new value after it; to use a value, "
+                                           "assign it to a variable or write it with write");
     case Code::NotAFunction:
         return QT_TRANSLATE_NOOP("Pascal", "'%1' gives no value: it can only stand as a "
                                            "statement of its own");
@@ -141,7 +162,11 @@
     case Code::ConstantDivisionByZero:
         return QT_TRANSLATE_NOOP("Pascal", "division by zero: the divisor is the constant 0");
     case Code::ConstantOverflow:
-        return QT_TRANSLATE_NOOP("Pascal", "the constant's value is too large: integers are "
+        // A constant can leave the range at either end: 9223372036854775807 + 1 is above the last
+        // integer, while -9223372036854775807 - 2 is below the first, where "too large" would say
+        // the opposite of what happened. Overflow shows the result, but this pattern has no place
+        // for it, so its words alone have to be true of both ends.
+        return QT_TRANSLATE_NOOP("Pascal", "the constant's value is out of range: integers are "
                                            "computed from -9223372036854775808 to "
                                            "9223372036854775807");
     case Code::ReadNeedsInteger:
@@ -155,8 +180,13 @@
     case Code::WidthNeedsInteger:
         return QT_TRANSLATE_NOOP("Pascal", "the width after ':' must be an integer");
     case Code::NotAType:
-        return QT_TRANSLATE_NOOP("Pascal", "'%1' is not a type: declare it in type, or use "
-                                           "integer or boolean");
+        // A name that is not declared at all is the business of UnknownType. Here the name usually
+        // belongs to something else already, such as the variable count in "var n: count". Advice
+        // to declare count in type would then end in Duplicate, because the name is taken. The
+        // sentence therefore asks for another name in this place and not for another declaration
+        // of this one.
+        return QT_TRANSLATE_NOOP("Pascal", "'%1' is not a type: use integer, real, boolean or "
+                                           "the name of a type declared in type");
     case Code::TooManyIndices:
         // %2 has to be a phrase that reads on after "is", not a bare number.
         return QT_TRANSLATE_NOOP("Pascal", "too many indices: '%1' is %2");
@@ -174,7 +204,12 @@
         return QT_TRANSLATE_NOOP("Pascal", "enumerated types are not supported yet: use integer "
                                            "constants, such as const red = 0;");
     case Code::RefusedRoutineLater:
-        return QT_TRANSLATE_NOOP("Pascal", "%1 is a standard routine that is not supported yet");
+        // The reader can often write the missing routine, as a program may declare procedures and
+        // functions. The advice asks for a name of the reader's own, so that it does not depend on
+        // whether the standard routine's name may be declared again.
+        return QT_TRANSLATE_NOOP("Pascal", "%1 is a standard routine that is not supported yet: "
+                                           "write a procedure or function that does the same, "
+                                           "under a name of your own");
     case Code::RefusedOpenArray:
         return QT_TRANSLATE_NOOP("Pascal", "open arrays (array of ...) as parameters are not "
                                            "supported yet: declare the array's type in type and "
@@ -216,7 +251,12 @@
         return QT_TRANSLATE_NOOP("Pascal", "goto and labels are not supported: use while, "
                                            "repeat, break or continue");
     case Code::RefusedWith:
-        return QT_TRANSLATE_NOOP("Pascal", "with is not supported: write the names in full");
+        // A with statement shortens the names of a record's fields: "with p do x := 1" stands for
+        // p.x := 1. Writing the name in full is no way out here, because p is a record and
+        // RefusedRecord turns it down as well. The advice is therefore the one that RefusedRecord
+        // gives, so that the reader changes the program once and not twice.
+        return QT_TRANSLATE_NOOP("Pascal", "with is not supported: it is for records, which are "
+                                           "not supported either; use an array for each field");
     case Code::RefusedUnit:
         return QT_TRANSLATE_NOOP("Pascal", "the unit '%1' is not supported: only crt may be used");
     case Code::InvalidReal:
